BM_TiltToFeedback only measures a tilt that happens in no time: the scripted accelerometer jumps from upright straight to z = 0.8, so the first sample read after the onset is already past the threshold. A real hand takes a while to turn the device, and the time from the start of that movement to "CORRECT!" is what the player feels. I would like the benchmark to report tilts of several durations, from instantaneous to slow, with the duration shown in each reported name as tilt_ms. The instantaneous case must keep measuring what it measures today.

BM_TiltToFeedback drives the round through a scripted accelerometer source. While the device is upright, the source answers z = 0. At the onset, the loop sets t.z to 0.8, and every later sample reads 0.8 until the next iteration puts it back to 0. The source counts samples from the onset and takes the first one with z of at least 0.55 as the threshold sample, from which the wall time runs.

Because z is a step, that search has little to find. Whatever the first sample after the onset is, it reads 0.8 and passes the 0.55 test. The samples count is therefore 1 in every iteration, and the manual-clock time from onset to frame mostly says how far away the next sample was. Both figures are meant to describe the path from the hand's movement to the screen, yet the hand's movement takes no time in this model.

The step also hides a disagreement about the threshold. The value 0.55 is the benchmark's own idea of where the game takes a tilt for a guess. If the game wanted 0.6, for instance, a jump to 0.8 would satisfy both in the same sample and nothing would show it. A tilt that passes through the values between 0.55 and 0.8 would make the frame arrive after a later sample, so sample_to_frame_ms would rise above 0.

I make the duration of the tilt a benchmark argument, tilt_ms, and let z grow evenly with manual time from 0 to 0.8 over that duration, then stay there. The source already receives the time of each sample, so it can compute z from the time since the onset. That is better than having the loop update t.z after every driver.wait(0.001): the samples fall inside those waits, so z would lag by up to a millisecond and depend on the size of the step. With the computation in the source, z depends only on the sample's own time.

The small function tiltZ holds that shape, and two constants, kTiltedZ and kGuessedZ, name the numbers 0.8 and 0.55 that the measurement uses. Growth that is linear in z is a simplification, since a device turned at a constant angular rate gives a sine. For this benchmark the point is that the intermediate values occur at all, and a straight line makes the expected sample easy to work out by hand.

Take a tilt_ms of 200 with the onset on a sample time, the samples being 0.01 s apart. Today the first sample, 10 ms after the onset, already reads 0.8, so one sample is counted. With the even tilt, the sample at 130 ms reads 0.52 and is below the threshold, while the one at 140 ms reads 0.56 and passes it. That is the fourteenth sample, and if the game agrees with 0.55, the time from onset to frame is about 140 ms instead of about 10 ms.

The instantaneous case has to stay as it is, so tilt_ms of 0 is one of the registered values. tiltZ tests for a duration of 0 before it divides, and answers 0.8 for any elapsed time. The first sample after the onset then reads 0.8 exactly as now, and the search for the frame still gets 100 waits of one millisecond. The iteration time starts at the threshold sample for every duration, so it does not include the hand's movement and can be compared across the cases.

The limit on the search must follow the duration. The loop gives up after 100 waits of 0.001 s, and at that point a tilt of 200 ms has only reached 0.4, so the benchmark would skip itself with an error although nothing is wrong. I extend the limit to tilt_ms plus 100, which is the whole tilt and the same 0.1 s of margin after it. The error text says 0.1 s of manual clock, which would be false for the longer tilts, so it now speaks of the tilt's end.

Track no longer needs z, because the source can derive it. It needs the onset instead, which the loop currently keeps in a local variable. While the benchmark is not armed, the source answers 0, and that gives the upright pause of 2.5 s without a separate assignment. The armed flag goes off right after the search, before any more manual time passes, so the device is upright again from the same moment as today.

The longer tilts use more of the round. Each iteration is one answer of a 60-second round, and there are 15 of them. With tilt_ms at 400, the sample at 280 ms is the first past the threshold, so an answer takes about 2.8 s including the pause, and 15 answers take about 42 s. That should leave enough time, and if it ever does not, the loop already stops with a message that asks for fewer iterations. I register 0, 100, 200 and 400 and keep the 15 iterations.

One thing changes for whoever reads the results: the reported names now contain tilt_ms with its value, and there are four rows where there was one. A filter on BM_TiltToFeedback still selects them all. I add no counters, because samples and the onset-to-frame time become informative by themselves once the tilt has a duration. The comment at the top needs more care: it gives the threshold as z = 0.8, which is really the end of the tilt, and it should say which figures include the hand's movement.

This is a benchmark, so its own figures are what to check. For tilt_ms of 0, samples should stay at 1. For 100, 200 and 400, samples should come out near 7, 14 and 28, give or take one depending on where the onset falls between samples. If sample_to_frame_ms is above 0 for the slower tilts but 0 for the instantaneous one, the game's threshold is probably higher than 0.55, and kGuessedZ is the value to look at.

@@ -1,13 +1,17 @@
 // The round: how long after the holder tilts the device the feedback is on screen, and what a
 // round frame costs to draw.
 //
-// BM_TiltToFeedback: from the first accelerometer sample past the guessed threshold (z = 0.8)
-// to the frame that shows "CORRECT!", on the program's frame schedule. The iteration time is
-// the wall time from that sample being read to the frame having been presented, split into
-// tasks_ms (the sample's handler and whatever else was due) and frame_ms (the application's
-// turn work: layout, drawing, presenting). The other counters give the same path in samples,
-// run-loop turns and manual-clock milliseconds (samples every 0.01 s; a tilt that begins
-// between two samples waits for the next one).
+// BM_TiltToFeedback: from the first accelerometer sample past the guessed threshold (z = 0.55)
+// to the frame that shows "CORRECT!", on the program's frame schedule. The device is turned
+// from upright (z = 0) to z = 0.8 in tilt_ms of manual clock, z growing evenly with time;
+// tilt_ms:0 is there at once. The iteration time is the wall time from the threshold sample
+// being read to the frame having been presented, split into tasks_ms (the sample's handler and
+// whatever else was due) and frame_ms (the application's turn work: layout, drawing,
+// presenting). The time the hand takes is in samples and onset_to_frame_ms, which count from
+// the start of the tilt (samples every 0.01 s; a tilt that begins between two samples waits for
+// the next one). turns_after_sample and sample_to_frame_ms count from the threshold sample, in
+// run-loop turns and manual-clock milliseconds: above 0 in the slower tilts only, they say that
+// the game's own threshold lies higher than the one taken here.
 //
 // BM_RoundFrame: the landscape round window's frame after one label changed, the feedback
 // title (clock:0) or the round clock (clock:1), at 1x and 2x (3x for context): the change, the
@@ -31,7 +35,21 @@
 
 using Wall = std::chrono::steady_clock;
 
+// z of the device at the end of a tilt, and the z from which the tilt counts as a guess
+// (upright is 0).
+constexpr double kTiltedZ = 0.8;
+constexpr double kGuessedZ = 0.55;
+
+// z at `elapsed` seconds into a tilt that takes `duration` seconds, growing evenly with time;
+// after its end the device is held there. A duration of 0 is a tilt done at once.
+double tiltZ(double elapsed, double duration) {
+    if (duration <= 0 || elapsed >= duration) return kTiltedZ;
+    return kTiltedZ * elapsed / duration;
+}
+
 void BM_TiltToFeedback(benchmark::State& state) {
+    const int tiltMs = static_cast<int>(state.range(0));
+    const double tiltSeconds = tiltMs / 1e3;
     Driver driver;
     auto& backend = benchsupport::installProgramFrames();
     Wall::time_point tasksDone;  // when the current turn's due tasks had all run
@@ -48,8 +66,8 @@
 
     // What the sample source and the end of each turn see.
     struct Track {
-        double z = 0;
-        bool armed = false;  // looking for the threshold sample and then its frame
+        double onset = 0;    // manual clock, when the last tilt began
+        bool armed = false;  // tilting: looking for the threshold sample and then its frame
         int turns = 0;       // turns completed
         int samples = 0;     // samples read since the tilt began
         int sampleTurn = 0, frameTurn = 0;
@@ -57,17 +75,19 @@
         Wall::time_point sampleWall, frameStartWall, frameWall;
         int framesBefore = 0;  // frames presented when the threshold sample was read
     } t;
-    CMMotionManager::setScriptedSource([&t, &backend](double now) {
+    CMMotionManager::setScriptedSource([&t, &backend, tiltSeconds](double now) {
+        // Upright between the tilts.
+        const double z = t.armed ? tiltZ(now - t.onset, tiltSeconds) : 0;
         if (t.armed && !t.sampleAt) {
             ++t.samples;
-            if (t.z >= 0.55) {
+            if (z >= kGuessedZ) {
                 t.sampleAt = now;
                 t.sampleTurn = t.turns + 1;
                 t.sampleWall = Wall::now();
                 t.framesBefore = backend.frameCount;
             }
         }
-        return std::optional(CMAcceleration{0, 0, t.z});
+        return std::optional(CMAcceleration{0, 0, z});
     });
     // Registered after the application's own observer, so it runs after that turn's frame.
     RunLoop::main().addTurnObserver([&] {
@@ -89,25 +109,24 @@
             state.SkipWithError("the round ran out of time; use fewer iterations");
             break;
         }
-        // Upright long enough for the next card and for the answer lock to end.
-        t.z = 0;
+        // Upright (not armed) long enough for the next card and for the answer lock to end.
         driver.wait(2.5);
         t.samples = 0;
         t.sampleAt.reset();
         t.frameAt.reset();
-        const double onset = driver.now();
-        t.z = 0.8;
+        t.onset = driver.now();
         t.armed = true;
-        for (int i = 0; i < 100 && !t.frameAt; ++i) driver.wait(0.001);
+        // The whole tilt, then 0.1 s more for the frame to come.
+        for (int i = 0; i < tiltMs + 100 && !t.frameAt; ++i) driver.wait(0.001);
         t.armed = false;
         if (!t.frameAt) {
-            state.SkipWithError("no frame showed the feedback within 0.1 s of manual clock");
+            state.SkipWithError("no frame showed the feedback within 0.1 s of the tilt's end");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(t.frameWall - t.sampleWall).count());
         samples += t.samples;
         turnsAfter += t.frameTurn - t.sampleTurn;
-        onsetMs += (*t.frameAt - onset) * 1e3;
+        onsetMs += (*t.frameAt - t.onset) * 1e3;
         sampleMs += (*t.frameAt - *t.sampleAt) * 1e3;
         tasksMs += ms(t.frameStartWall - t.sampleWall);
         frameMs += ms(t.frameWall - t.frameStartWall);
@@ -121,8 +140,17 @@
     state.counters["frame_ms"] = frameMs / n;
     CMMotionManager::setScriptedSource(nullptr);
 }
-// Each iteration is one answer of a 60-second round.
-BENCHMARK(BM_TiltToFeedback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+// Each iteration is one answer of a 60-second round: 2.5 s upright and the tilt, so 15 of them
+// fit with the slowest tilt too.
+BENCHMARK(BM_TiltToFeedback)
+    ->ArgName("tilt_ms")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 
 void BM_RoundFrame(benchmark::State& state) {
     const bool clock = state.range(0) == 1;
